An empty slot's picture hardly says what belongs in it. The contact, stripe and four PSAM slots all show the same dashed card with a grey bar, and the ID plate looks exactly like the antenna. Someone setting up a reader has to rely on the label alone. Each empty slot should be a grey sketch of what goes in: a chip card, a striped card back, an ID card with its photograph, or a cut-off module with the slot's number for PSAM. The antenna picture, the picture size and the faces of cards should stay as they are.

emptySlotPicture draws the same dashed card edge for every slot and then takes one of two branches. Slot::Antenna and Slot::IdPlate get drawWaves at (178, 128), and everything else gets a fillRect of 260 x 20 at (72, 118). There are eight slots and only two pictures, so the picture carries very little information.

Two inputs make this concrete. For Slot::Contact the present lines give the dashed edge and a grey bar, and pixel (202, 128) has the colour b0b8c0. For Slot::Stripe they give exactly the same image, although one slot takes a card with contacts and the other a card with a magnetic band. Slot::Psam1 is identical again, and there even the edge is wrong, because a PSAM slot holds a small module and not a whole card.

The card faces already contain what the empty slots lack. The CPU card has its chip at (40, 80) with a size of 76 x 62, the module has its cut-off corner and a larger chip, and the stripe card has a dark band with a signature panel below it. The natural sketch of an empty slot is the same set of parts at the same places, in grey. When a card goes in, the chip then appears where the sketch has it.

For that reason I don't want to copy the coordinates into the sketches. Two sets of numbers would drift apart the first time somebody moves the chip. I name the rectangles once, as kChipPlace, kModuleChipPlace, kModuleTextPlace, kStripeBand and kSignaturePanel, and use them in both the faces and the sketches. Their values are the ones the draw functions pass today, so the faces come out unchanged. The corner radius of 22 becomes kCornerRadius for the same reason; until now only a comment tied the two uses together.

drawChip can't serve the sketches as it stands, because it sets the gold pen and brush itself. I split it: drawContacts draws the rounded plate and its lines in a given line colour and fill, and drawChip becomes a short call of it with kGold.darker(170) and kGold. The alternative is to give drawChip two more parameters, but then both card faces would have to repeat the gold colours. With the split they still ask for a chip and nothing more.

The module needs similar treatment. Its outline is built inside drawModule, so I move it into moduleOutline, which returns the QPainterPath. drawModule strokes and fills that path as before, while the empty PSAM slot strokes it with a dashed pen and no brush. The polygon ends on its first point, so the outline is closed even without a fill.

I considered painting a sample card through cardPicture and turning the result grey. That needs invented JSON descriptions inside this function, brings in titles and numbers that belong to no card, and for the ID plate would run the whole ID drawing. It would also make an empty slot look like a slot with a faded card in it. Line sketches with a dashed edge can't be mistaken for a card that is present.

The antenna keeps its picture. The waves are the right sign for it, and the new code makes the same two drawing calls with the same pens and the same centre. The ID plate is the one that changes, because sharing the waves makes the two slots indistinguishable. An ID card is recognised by its photograph, so that sketch gets a framed head and shoulders on the right, four bars for fields on the left and one long bar for the number along the bottom.

The photograph is 102 x 126 pixels in the pictures that the program makes of ID cards, whose front is 404 x 257, so I use that size for the frame. Its exact place on the real front probably differs by some pixels from my (262, 44). I accept that, since the sketch only has to be recognised. The shoulders are the upper half of an ellipse whose centre lies on the lower edge of the frame at y 170, so they end exactly there, and the frame is drawn last to cover the seam.

The stripe sketch has one detail of geometry. On a real card the band runs from edge to edge, but the dashed edge is inset by 4 pixels and its 4-pixel pen covers x 2 to 6. A full-width band would stick out past the edge, so I take 6 pixels off each end. The three lines for the tracks fall at y 43, 65 and 87, level with the track labels whose baselines the stripe card puts at 50, 72 and 94.

With the new lines, Slot::Contact gives a grey chip at the CPU card's place and a bar for the title, and pixel (202, 128) is transparent because neither part reaches it. Slot::Stripe has the band from y 30 to 100, so pixel (202, 54), which is transparent today, becomes b0b8c0. Slot::Psam1 shows the module with its contacts and a 1 below them, and Slot::Psam4 differs from it only in the digit.

The choice becomes a switch over Slot with one case for each of its eight values and no default. A default would restore the present situation, where a new slot silently gets a meaningless picture. Without it, a compiler that warns about unhandled enumerators points here when a slot is added. The number of a PSAM slot is written out in its case rather than computed from the enumerator, so it doesn't depend on the order of the enumeration.

The digit brings text into emptySlotPicture, which had none. Drawing text needs a running QGuiApplication, and the card faces already need one, so the panel and its test should satisfy that. The digit is the same in every language and needs nothing from the panel's texts. The function's signature and the image size of kCardWidth x kCardHeight stay, so the slot tile can go on turning the result into an icon.

A test should go over kAllSlots and require that the pictures differ pairwise, which fails today for all the slots with a bar and for the antenna with the ID plate. It should keep checking the width and also check the height. A pixel inside the stripe band, such as (202, 54), pins the shared geometry cheaply. I would not compare whole images with stored ones, because the antialiasing and the font of the digit can vary between machines.

@@ -6,6 +6,10 @@
  * gradient, drawChip for the contacts, drawWaves for the contactless mark and drawLine for one
  * elided line of white text. Texts come from cardTitle and from memberText, which gives an empty
  * string for a missing or non-string member, so a sparse description still draws.
+ *
+ * emptySlotPicture sketches in grey what goes into the slot. The sketches have a dashed edge and
+ * take the places of chip, band and signature panel from the same constants as the card faces, so
+ * that a card put in has its parts where the sketch had them.
  */
 #include "tools/panel/card_picture.h"
 
@@ -27,6 +31,18 @@
 
 const QColor kGold(0xd9, 0xb4, 0x4a);
 const QColor kPale(255, 255, 255, 200);
+
+// The sketches in empty slots: their lines, and the areas that they fill.
+const QColor kOutline(0x90, 0x98, 0xa0);
+const QColor kFaint(0xb0, 0xb8, 0xc0);
+
+// Where a card has its parts, for the faces and for the sketches alike.
+constexpr int kCornerRadius = 22;
+const QRect kChipPlace(40, 80, 76, 62);
+const QRect kModuleChipPlace(112, 52, 180, 140);
+const QRect kModuleTextPlace(60, 196, 284, 38);
+const QRect kStripeBand(0, 30, kCardWidth, 70);
+const QRect kSignaturePanel(28, 120, 250, 46);
 
 QImage blank()
 {
@@ -46,16 +62,15 @@
     gradient.setColorAt(1, to);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    // The corner radius of 22 is also used for the dashed outline in emptySlotPicture, so both
-    // shapes match.
-    painter.drawRoundedRect(0, 0, kCardWidth, kCardHeight, 22, 22);
+    // drawDashedCard has the same corner radius, so both shapes match.
+    painter.drawRoundedRect(0, 0, kCardWidth, kCardHeight, kCornerRadius, kCornerRadius);
 }
 
 /// The eight contacts, where ISO 7816-2 has them on a card of this size.
-void drawChip(QPainter &painter, const QRect &place)
-{
-    painter.setPen(QPen(kGold.darker(170), 3));
-    painter.setBrush(kGold);
+void drawContacts(QPainter &painter, const QRect &place, const QColor &line, const QColor &fill)
+{
+    painter.setPen(QPen(line, 3));
+    painter.setBrush(fill);
     painter.drawRoundedRect(place, 10, 10);
     // The chip is split into three columns: the middle one stays whole and each outer third gets
     // three lines at quarters of the height, which gives four contacts per side. For the CPU
@@ -70,6 +85,12 @@
     }
 }
 
+/// The contacts of a card that is there, in gold.
+void drawChip(QPainter &painter, const QRect &place)
+{
+    drawContacts(painter, place, kGold.darker(170), kGold);
+}
+
 void drawWaves(QPainter &painter, const QPoint &centre, const QColor &colour)
 {
     painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
@@ -129,23 +150,29 @@
     return found == applications->end() ? nullptr : &*found;
 }
 
-/// A plug-in module, broken out of its card: what goes into a PSAM slot.
-void drawModule(QPainter &painter, const json &card)
+/// The edge of a plug-in module, broken out of its card.
+QPainterPath moduleOutline()
 {
     QPainterPath outline;
     // A rectangle from (60, 20) to (344, 237) whose top-right corner is cut off 44 pixels each
     // way.
     outline.addPolygon(QPolygonF({{60, 20}, {300, 20}, {344, 64}, {344, 237}, {60, 237}, {60, 20}}));
+    return outline;
+}
+
+/// A plug-in module: what goes into a PSAM slot.
+void drawModule(QPainter &painter, const json &card)
+{
     painter.setPen(QPen(QColor(0x88, 0x90, 0x98), 3));
     painter.setBrush(QColor(0xee, 0xf0, 0xf2));
-    painter.drawPath(outline);
-    drawChip(painter, QRect(112, 52, 180, 140));
+    painter.drawPath(moduleOutline());
+    drawChip(painter, kModuleChipPlace);
     QFont font = painter.font();
     font.setPixelSize(26);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The title sits below the chip, elided to 270 pixels inside the 284 pixel wide box.
-    painter.drawText(QRect(60, 196, 284, 38), Qt::AlignCenter,
+    painter.drawText(kModuleTextPlace, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(cardTitle(card).simplified(), Qt::ElideRight, 270));
 }
 
@@ -168,7 +195,7 @@
         drawBody(painter, QColor(0x9c, 0x1f, 0x2e), QColor(0x4a, 0x10, 0x28));
     else
         drawBody(painter, QColor(0x3c, 0x46, 0x58), QColor(0x75, 0x82, 0x96));
-    drawChip(painter, QRect(40, 80, 76, 62));
+    drawChip(painter, kChipPlace);
     // Any card with a "uid" member gets the waves to the right of the chip.
     if (card.contains("uid"))
         drawWaves(painter, QPoint(140, 111), kPale);
@@ -201,8 +228,8 @@
 void drawStripeCard(QPainter &painter, const json &card)
 {
     drawBody(painter, QColor(0xb9, 0xa0, 0x78), QColor(0xe4, 0xd6, 0xb8));
-    painter.fillRect(0, 30, kCardWidth, 70, QColor(0x22, 0x1c, 0x18));
-    painter.fillRect(28, 120, 250, 46, QColor(0xf6, 0xf2, 0xea));
+    painter.fillRect(kStripeBand, QColor(0x22, 0x1c, 0x18));
+    painter.fillRect(kSignaturePanel, QColor(0xf6, 0xf2, 0xea));
     // value() gives an empty object when "tracks" is absent, so every track then shows as
     // unwritten.
     const json tracks = card.value("tracks", json::object());
@@ -219,6 +246,92 @@
         painter.drawText(28, 28 + 22 * track, written ? QString("%1 ▮▮▮▮▮▮▮▮▮▮").arg(track) : QString::number(track));
     }
     drawLine(painter, 196, 26, cardTitle(card));
+}
+
+/// The dashed edge of a whole card that is not there.
+void drawDashedCard(QPainter &painter)
+{
+    painter.setPen(QPen(kOutline, 4, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The edge is inset by 4 pixels so that its 4-pixel pen is not clipped at the image's edge.
+    painter.drawRoundedRect(4, 4, kCardWidth - 8, kCardHeight - 8, kCornerRadius, kCornerRadius);
+}
+
+/// A grey bar in place of a line of text.
+void drawTextBar(QPainter &painter, int x, int y, int width)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFaint);
+    painter.drawRoundedRect(x, y, width, 14, 7, 7);
+}
+
+/// A card with contacts: the chip, and a bar where the title stands.
+void drawContactSlot(QPainter &painter)
+{
+    drawDashedCard(painter);
+    drawContacts(painter, kChipPlace, kOutline, kFaint);
+    drawTextBar(painter, 28, 32, 180);
+}
+
+void drawAntennaSlot(QPainter &painter)
+{
+    drawDashedCard(painter);
+    // The arcs reach from the centre to the right, so x 178 puts the mark in the card's middle.
+    drawWaves(painter, QPoint(178, 128), kFaint);
+}
+
+/// A module, with the slot's number where the module's title stands.
+void drawPsamSlot(QPainter &painter, int number)
+{
+    painter.setPen(QPen(kOutline, 4, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(moduleOutline());
+    drawContacts(painter, kModuleChipPlace, kOutline, kFaint);
+    QFont font = painter.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(kOutline);
+    painter.drawText(kModuleTextPlace, Qt::AlignCenter, QString::number(number));
+}
+
+/// An ID card: fields on the left, the photograph on the right and the number along the bottom.
+void drawIdPlateSlot(QPainter &painter)
+{
+    drawDashedCard(painter);
+    int y = 44;
+    for (const int width : {110, 150, 190, 170}) {
+        drawTextBar(painter, 28, y, width);
+        y += 34;
+    }
+    drawTextBar(painter, 28, 204, kCardWidth - 56);
+    // The frame has the size of an ID card's photograph.
+    const QRect photo(262, 44, 102, 126);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFaint);
+    painter.drawEllipse(photo.left() + 29, photo.top() + 14, 44, 54);
+    // The shoulders are the upper half of an ellipse whose centre lies on the frame's lower edge.
+    painter.drawChord(photo.left() + 11, photo.top() + 76, 80, 100, 0, 180 * 16);
+    painter.setPen(QPen(kOutline, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(photo);
+}
+
+/// The back of a stripe card: the band with its three tracks, the signature panel and the title.
+void drawStripeSlot(QPainter &painter)
+{
+    drawDashedCard(painter);
+    // The dashed pen covers x 2 to 6, so the band stops 6 pixels before either side.
+    painter.fillRect(kStripeBand.adjusted(6, 0, -6, 0), kFaint);
+    painter.setPen(QPen(kOutline, 3));
+    painter.setBrush(Qt::NoBrush);
+    // The lines fall at y 43, 65 and 87, level with the track numbers of drawStripeCard.
+    for (int track = 1; track <= 3; ++track) {
+        const int y = 21 + 22 * track;
+        painter.drawLine(28, y, kCardWidth - 28, y);
+    }
+    painter.drawRect(kSignaturePanel);
+    drawTextBar(painter, 28, 208, 180);
 }
 
 QImage idPicture(const json &card)
@@ -269,18 +382,33 @@
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x90, 0x98, 0xa0), 4, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // The dashed outline is inset by 4 pixels so that its 4-pixel pen is not clipped at the
-    // image's edge.
-    painter.drawRoundedRect(4, 4, kCardWidth - 8, kCardHeight - 8, 22, 22);
-    const QColor faint(0xb0, 0xb8, 0xc0);
-    // The antenna and ID plate slots get waves centred on the card; every other slot gets a bar
-    // from x 72 to 332, centred on 202.
-    if (slot == Slot::Antenna || slot == Slot::IdPlate)
-        drawWaves(painter, QPoint(178, 128), faint);
-    else
-        painter.fillRect(72, 118, 260, 20, faint);
+    // There is no default, so that the compiler can point out a slot without a sketch.
+    switch (slot) {
+    case Slot::Contact:
+        drawContactSlot(painter);
+        break;
+    case Slot::Antenna:
+        drawAntennaSlot(painter);
+        break;
+    case Slot::Psam1:
+        drawPsamSlot(painter, 1);
+        break;
+    case Slot::Psam2:
+        drawPsamSlot(painter, 2);
+        break;
+    case Slot::Psam3:
+        drawPsamSlot(painter, 3);
+        break;
+    case Slot::Psam4:
+        drawPsamSlot(painter, 4);
+        break;
+    case Slot::IdPlate:
+        drawIdPlateSlot(painter);
+        break;
+    case Slot::Stripe:
+        drawStripeSlot(painter);
+        break;
+    }
     return image;
 }
 
